The concurrency test for the boots counter does not check enough. It discards the count that each advance hands back, so two modules started together could receive the same SNMPv3 boots value and the test would still pass. It also advances a single engine, while the other line in the file never changes, so a stale rewrite of another engine's line would go unnoticed. Please cover both cases: simultaneous starts must each receive a count of their own, and engines that share one count file must not disturb each other's counts. The present checks must all stay.

The concurrency test forks six processes, holds them at a pipe, and lets each one call `BootCounter::advance` thirty times for `QvSNMP_PP_Application`. Afterwards it loads the count from the file and expects 180. That proves two things well: no advance reports a failure, and the file ends with the right number of increments.

What it does not prove is what each caller received. `advance` fills its `boots` argument with the new count, but the child declares that variable inside the loop, passes it in, and never looks at it again. The header of `BootCounter` says that the lock exists so that modules started together each get a count of their own. That promise concerns the returned value, and it is the part that has no check.

A concrete interleaving shows the gap. Suppose `advance` stored the count under the lock but read the value for its caller again after letting the lock go. Process A stores 17, process B stores 18, and then A reads 18. Both processes now believe they are on boot 18, nobody received 17, and the file still climbs to 180. The present test accepts this, because the final number is correct and every status is 0.

The second gap is about the other engines in the file. The test seeds `OtherEngine 7` and expects 7 at the end, but no process ever changes that line. A rewrite that put back an old copy of it would write 7 again, so a stale copy and a fresh one look the same. Only an engine whose count is moving can reveal that another process overwrote it with an older number.

Both gaps belong to the same scenario, so I want one body that takes the list of engines and two tests that call it. The existing test keeps its name and runs the body with one engine, which preserves six processes competing for one line. A new test runs it with three engines, so two processes work on each. Copying the whole fork sequence into a second test would leave two versions of delicate process code to keep in step.

I keep `kStarts` at six and divide the processes among the engines by taking `i` modulo the number of engines. The expected number per engine is then `kStarts / engines.size() * kRounds`, which is 180 for one engine and 60 for each of three. This only holds when the engines divide the six starts evenly, so the body asserts that before it forks anything. A later caller passing four engines gets a clear message instead of a confusing count mismatch.

The children are separate processes, so a vector filled in the child is useless to the parent. The exit status is already taken by the failure count, and it could not carry thirty numbers anyway. The test already uses a pipe as its start gate, so a second pipe is the natural way back. Temporary files would also work, but one placed in the count file's folder would spoil the check that only the count file is left there.

Each report is a small struct with two `unsigned` members: the index of the engine and the count received. Several children write to the same pipe, so the reports must not interleave. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512, far above the size of this struct. The parent can therefore read one struct at a time and always get a whole one.

The order of closing matters. The parent has to close its own write end of the report pipe before it reads, otherwise it would wait forever for an end-of-file that its own descriptor prevents. The children close the read end, which they do not need, and their write ends disappear when they call `_exit`. The start gate keeps working as before, since the new pipe has nothing to do with the `go` descriptors.

I read the reports before calling `waitpid`. The data for 180 reports is small and would probably fit in the pipe buffer, but relying on that would turn a larger `kRounds` into a deadlock, with children blocked on a full pipe and the parent waiting for them to exit. Reading until end-of-file first removes that risk. The loop over the children then checks their exit statuses exactly as it does today.

A child sends a report only after a successful advance. If the write of the report fails, the child counts that round as failed as well, so a broken pipe does not go unnoticed. One round still adds at most one to `failures`, so the value stays at 30 or below and fits in an exit status. The comment beside it has to mention the report too, since the number no longer counts failed advances alone.

The parent cannot predict which process receives which count, so comparing in arrival order would be wrong. For each engine I sort the received counts and compare them with the sequence starting at 1. In the interleaving above, the sorted list has 18 twice and lacks 17, so the comparison fails even though the file says 180. With a correct `advance` the list is 1 to 180 for the single engine. Starting at 1 is safe, because the engine's line is missing from the seeded file and the existing total of 180 already depends on that.

With three engines, each list must run from 1 to 60 and each line in the file must hold 60. If a process for `SecondEngine` wrote back an old line for `ThirdEngine`, the next advance for `ThirdEngine` would return a number already handed out, and its final count would probably fall short as well. The trace carries the engine's name, so a failure says which line was damaged. The checks on `OtherEngine` and on the folder's contents stay and now apply to both tests.

The body uses `ASSERT_` macros, which return from the current function, so it has to return `void`. Each test consists of nothing but the call, so nothing runs on after a fatal failure inside it. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<string>` directly because the signature names it. The opening comment of the file speaks of one last test, so it needs to describe two and mention the new guarantee.

@@ -3,8 +3,9 @@
  * defaults and advances this engine's boots count in the count file of the given folder. It throws
  * a QvException with a code when that file cannot be loaded or saved. The count file holds one
  * "name count" line per engine: BootCounter::load reads one engine's line, and advance raises it
- * while keeping the other lines. The last test starts several processes at once to show that
- * concurrent advances neither fail nor lose an increment.
+ * while keeping the other lines. The last two tests start several processes at once, for one
+ * engine and for three engines sharing the file, to show that concurrent advances neither fail,
+ * nor lose an increment, nor hand out the same count twice.
  */
 #include "snmp/BootCounter.h"
 #include "snmp/QvException.h"
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -103,8 +107,18 @@
     EXPECT_EQ(startupCode(other.path().toStdString()), -508);
 }
 
-// Modules started together each advance the count once: none fails, none is lost.
-TEST(SnmpStartup, StartsAtTheSameTimeEachAdvanceTheCountOnce)
+// One successful advance as a child reports it to the parent: the index of its engine and the
+// count it received. A report is written in one piece and is far smaller than PIPE_BUF, so the
+// reports of several children never mix inside the pipe.
+struct AdvanceReport {
+    unsigned engine;
+    unsigned boots;
+};
+
+// Starts several processes at once on one count file, shared out evenly among the engines, and
+// lets each process advance its engine's count repeatedly. Checks that no advance fails, that no
+// increment is lost and that no count of an engine is handed out twice.
+void checkStartsAtTheSameTime(const std::vector<std::string>& engines)
 {
     QTemporaryDir folder;
     const std::string path = BootCounterPath(folder.path().toStdString());
@@ -116,6 +130,10 @@
     // all reads return end-of-file together.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    // The second pipe carries the counts that the children receive back to the parent.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    ASSERT_EQ(kStarts % engines.size(), 0u) << "each engine needs the same number of starts";
     std::vector<pid_t> children;
     for (int i = 0; i < kStarts; ++i) {
         const pid_t child = ::fork();
@@ -123,13 +141,16 @@
         if (child == 0) {
             char byte;
             ::close(go[1]);
+            ::close(reports[0]);
+            const unsigned engine = unsigned(i) % unsigned(engines.size());
             [[maybe_unused]] const ssize_t started = ::read(go[0], &byte, 1);  // all start together
             int failures = 0;
             for (int round = 0; round < kRounds; ++round) {
-                unsigned boots = 0;
-                // Each child counts its failed advances and exits with that count, at most 30,
-                // which fits in an exit status.
-                if (BootCounter::advance(path, "QvSNMP_PP_Application", boots) != 0)
+                AdvanceReport report{engine, 0};
+                // Each child counts the rounds in which the advance or its report failed and
+                // exits with that count, at most 30, which fits in an exit status.
+                if (BootCounter::advance(path, engines[engine], report.boots) != 0
+                    || ::write(reports[1], &report, sizeof report) != ssize_t(sizeof report))
                     ++failures;
             }
             ::_exit(failures);
@@ -138,6 +159,16 @@
     }
     ::close(go[0]);
     ::close(go[1]);  // the children's reads return together
+    // The parent's own write end must be closed too, or the loop below would never see
+    // end-of-file after the last child has exited.
+    ::close(reports[1]);
+    // The reports are read before the children are waited for, so no child can stay blocked on a
+    // full pipe.
+    std::vector<std::vector<unsigned>> counts(engines.size());
+    AdvanceReport report{};
+    while (::read(reports[0], &report, sizeof report) == ssize_t(sizeof report))
+        counts[report.engine].push_back(report.boots);
+    ::close(reports[0]);
     // Every child must exit normally with status 0; a crash or a nonzero count fails the test.
     for (const pid_t child : children) {
         int status = 0;
@@ -145,15 +176,40 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed starts";
     }
+    // The counts that the starts of one engine must have received between them: 1, 2, 3 and so on
+    // up to the number of advances, each exactly once.
+    const std::size_t advances = kStarts / engines.size() * kRounds;
+    std::vector<unsigned> eachOnce(advances);
+    std::iota(eachOnce.begin(), eachOnce.end(), 1u);
     unsigned boots = 0;
-    EXPECT_EQ(BootCounter::load(path, "QvSNMP_PP_Application", boots), BootCounter::kFound);
-    // With 6 processes doing 30 advances each, the count must be exactly 180; a lost update would
-    // leave it lower.
-    EXPECT_EQ(boots, unsigned(kStarts * kRounds));
+    for (std::size_t engine = 0; engine < engines.size(); ++engine) {
+        SCOPED_TRACE(engines[engine]);
+        EXPECT_EQ(BootCounter::load(path, engines[engine], boots), BootCounter::kFound);
+        // With 6 processes doing 30 advances each, the count must be exactly 180 for one engine
+        // and 60 for each of three; a lost update would leave it lower.
+        EXPECT_EQ(boots, unsigned(advances));
+        // Which process receives which count is open, so the counts are compared in sorted order.
+        // A count handed out twice fails here even when the file ends at the right number.
+        std::sort(counts[engine].begin(), counts[engine].end());
+        EXPECT_EQ(counts[engine], eachOnce);
+    }
     EXPECT_EQ(BootCounter::load(path, "OtherEngine", boots), BootCounter::kFound);
     EXPECT_EQ(boots, 7u);
     // Nothing but the count file is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QvSNMP_PP_BootCounter"});
 }
 
+// Modules started together each advance the count once: none fails, none is lost.
+TEST(SnmpStartup, StartsAtTheSameTimeEachAdvanceTheCountOnce)
+{
+    checkStartsAtTheSameTime({"QvSNMP_PP_Application"});
+}
+
+// Engines sharing the file rewrite each other's lines while those counts are moving, so putting
+// back an old copy of another engine's line would show.
+TEST(SnmpStartup, StartsOfSeveralEnginesAtTheSameTimeKeepEachOthersCounts)
+{
+    checkStartsAtTheSameTime({"QvSNMP_PP_Application", "SecondEngine", "ThirdEngine"});
+}
+
 } // namespace
